Command-line errors that quote an argument are built in a fixed 512-byte buffer. With a long argument, for example a `-t` value into which a script has expanded a whole file, the message is cut: the closing quote, the words that say what is wrong and the line end are missing. Such messages should quote the argument in full and always end with their explanation and line end, however long the argument is. The wording of the messages, and which arguments are refused, stay as they are. The option handling should also state each refusal once, without the repeated hand-over of the whole parse result.

The weakness sits in the `stop` overload that takes a `fmt` and an `arg`. It formats into `char text[512]` with `snprintf` and builds the message from whatever fits. `snprintf` never writes more than 511 characters plus the terminator there, and its return value, which would reveal the cut, is ignored. The argument comes straight from the command line, so nothing in this function bounds its length.

What gets lost is the useful end. These messages put the argument in the middle and the explanation after it: "is invalid!", "is not a standard rate", "is refused". When the argument fills the buffer, the operator sees a long run of their own input and no reason for the refusal. The line end goes too, although `CommandLine::error` is documented as the message with its line end. Whatever is printed next on the console then probably continues the same line.

Take `-t` followed by 600 letters `x`. `parse_timeout` returns -1 because the first character is no digit, so the message is "timeout value '", which is 15 characters, then the argument, then "' is invalid!" with its line end, which is 14 characters. The whole message is 629 characters. The present buffer keeps 511 of them: the 15 at the front and 496 of the letters. With the new code `cl.error` holds all 629, and the last one is the line end.

The limit also depends on the message. For the time-out text, an argument of 482 characters still fits, since 482 plus 29 is 511, and one of 483 loses the line end. The serial speed refusal has a much longer explanation, so it starts to lose its tail at a shorter argument. A bigger buffer would only move these limits, and a cut made on purpose, with an ellipsis, would need a rule for where to cut. Sizing the string to its content removes the question.

I build the message in `with_argument`. It copies the message into a `std::string`, finds the "%s" and replaces it with the argument. Keeping "%s" as the mark means that every message stays as it is written today, in one piece and easy to search for. Splitting each message into a part before and a part after the argument would also work, but it would make the texts harder to read and would touch calls that need no change.

The search runs on the message before the argument goes in, so an argument that itself contains "%s" does no harm. For `-t %s` the present code gives "timeout value '%s' is invalid!" and a line end, because `snprintf` does not interpret what it inserts. The new code replaces only the mark of the message and gives the same text. The helper relies on the message having a mark: without one, `replace` would throw `std::out_of_range`. The messages passed from `apply` are literals that each contain exactly one, and the comment on the helper states the requirement.

The second awkward point is how the option cases report a refusal. `apply` holds `cl` by reference, but `stop` takes and returns a `CommandLine` by value. Each refusal therefore moves the whole parse result into the function, assigns it back and then needs a separate `return false`. That is a block of braces around one message, repeated for the time-out, the two limits, the file names, the speed and the flow control. Forgetting the `return false` in a new case would let the parse go on after an error.

I therefore add `refuse`, which sets `cl.end` and `cl.error` in place and returns false. A case can return the call itself, so the message and the end of the parse cannot come apart. The false is the value that `apply` already uses for "the parse ends here". The options read before the error stay in `cl`, as they do today after the move there and back, so a `-l` given earlier still counts.

I keep `stop` for code that returns a `CommandLine` by value, and its argument overload becomes a thin wrapper around `refuse`. Its second parameter changes from `const char*` to `std::string_view`, which a string literal converts to, so the existing calls compile unchanged. They also get the full-length message without being touched. Turning those callers over to a reference as well would be possible, but it would change more code without any further effect on the messages.

The flow control case deserves a closer look, because it picks between two messages with a conditional expression inside the call. I turn this round: return true when `parse_flow` gives a value, then refuse "xonxoff", "xon" and "software" with the XMODEM explanation, then refuse the rest as unknown. `--flow xon` still yields "flow control 'xon' is refused" with the reason that binary data holds the XON and XOFF bytes, and `--flow foo` still yields "unknown flow control 'foo' (rtscts or none)". In both versions `opts.flow` is empty after a refusal.

For the other cases only the form changes. The limits are still refused when `parse_positive` returns a negative value, and the report, event stream and policy file names are still refused when they are empty. Each assignment to `opts` stays behind its check, so a refused limit or file name is not stored. `opts.baud` is assigned before its check, today and afterwards, and is empty when the speed is refused.

A message can now be as long as the argument it quotes. The operating system limits the length of an argument, and the program already holds that argument in memory, so one more copy on a path that ends the run costs nothing that matters. The formatted helpers of `Reporter` cut a message at 2 KiB, while its `message` function passes a finished text on as it is. Which of them the program entry uses for this error still has to be checked: with a formatted one, a very long argument would still be cut on the console, though `CommandLine::error` itself would be complete.

Tests should pin the full text for a long argument. A `-t` value of 600 letters should give exactly the prefix, the 600 letters and the suffix with its line end. One case at 482 and one at 483 characters would cover the old boundary. The same check with a long `--flow` value and a long unknown option would show that both `refuse` and the `stop` wrapper produce whole messages.

It is also worth pinning that an argument containing "%s" or "%d" appears literally, since the helper now does its own substitution. The short messages of the refused options should be compared in full, so that a slip in moving a text is noticed. For an error after `-l`, a test should check that `log_requested` is still true, because that is the state which `refuse` now leaves in place instead of moving it out and back.

@@ -97,10 +97,29 @@
     return cl;
 }
 
-CommandLine stop(CommandLine cl, const char* fmt, std::string_view arg) {
-    char text[512];
-    snprintf(text, sizeof text, fmt, std::string(arg).c_str());
-    return stop(std::move(cl), std::string(text));
+// `message` with `arg` in the place of its "%s" (it must have one). The
+// argument goes in whole, however long it is, so that the words after it and
+// the line end are never lost.
+std::string with_argument(std::string_view message, std::string_view arg) {
+    constexpr std::string_view mark = "%s";
+    std::string text(message);
+    text.replace(text.find(mark), mark.size(), arg);
+    return text;
+}
+
+// Ends the parse with an error that quotes `arg`; what was read before it
+// stays in `cl`. Always false, so that a case of apply() returns the call
+// itself.
+bool refuse(CommandLine& cl, std::string_view message, std::string_view arg) {
+    cl.end = CommandLine::End::error;
+    cl.error = with_argument(message, arg);
+    return false;
+}
+
+// The same for a function that returns the command line.
+CommandLine stop(CommandLine cl, std::string_view message, std::string_view arg) {
+    refuse(cl, message, arg);
+    return cl;
 }
 
 // A positive decimal number (no sign, no blanks), or -1.
@@ -130,10 +149,7 @@
             return true;
         case Opt::timeout: {
             int32_t t = parse_timeout(std::string(param).c_str());
-            if (t < 0) {
-                cl = stop(std::move(cl), "timeout value '%s' is invalid!\n", param);
-                return false;
-            }
+            if (t < 0) return refuse(cl, "timeout value '%s' is invalid!\n", param);
             opts.link.read_timeout_ms = t;
             opts.read_timeout_asked = t;
             return true;
@@ -150,17 +166,11 @@
             opts.quiet = true;
             return true;
         case Opt::json:
-            if (param.empty()) {
-                cl = stop(std::move(cl), "report file name '%s' is empty!\n", param);
-                return false;
-            }
+            if (param.empty()) return refuse(cl, "report file name '%s' is empty!\n", param);
             opts.json = param;
             return true;
         case Opt::events:
-            if (param.empty()) {
-                cl = stop(std::move(cl), "event stream file name '%s' is empty!\n", param);
-                return false;
-            }
+            if (param.empty()) return refuse(cl, "event stream file name '%s' is empty!\n", param);
             opts.events = param;
             return true;
         case Opt::help:
@@ -174,20 +184,14 @@
             return false;
         case Opt::wait_limit: {
             int64_t value = parse_positive(param);
-            if (value < 0) {
-                cl = stop(std::move(cl), "wait limit '%s' is invalid!\n", param);
-                return false;
-            }
+            if (value < 0) return refuse(cl, "wait limit '%s' is invalid!\n", param);
             opts.link.wait_limits.deadline_ms = static_cast<int32_t>(value);
             opts.wait_limit = static_cast<int32_t>(value);
             return true;
         }
         case Opt::byte_limit: {
             int64_t value = parse_positive(param);
-            if (value < 0) {
-                cl = stop(std::move(cl), "byte limit '%s' is invalid!\n", param);
-                return false;
-            }
+            if (value < 0) return refuse(cl, "byte limit '%s' is invalid!\n", param);
             opts.link.wait_limits.byte_budget = static_cast<size_t>(value);
             opts.byte_limit = static_cast<size_t>(value);
             return true;
@@ -200,33 +204,25 @@
             return true;
         case Opt::baud:
             opts.baud = parse_baud(param);
-            if (!opts.baud) {
-                cl = stop(std::move(cl),
-                          "serial speed '%s' is not a standard rate (1200 to 4000000 baud)\n",
-                          param);
-                return false;
-            }
+            if (!opts.baud)
+                return refuse(cl,
+                              "serial speed '%s' is not a standard rate (1200 to 4000000 baud)\n",
+                              param);
             return true;
         case Opt::flow:
             opts.flow = parse_flow(param);
-            if (!opts.flow) {
-                cl = stop(std::move(cl),
-                          param == "xonxoff" || param == "xon" || param == "software"
-                              ? "flow control '%s' is refused: XMODEM's binary data holds the "
-                                "XON and XOFF bytes (rtscts or none)\n"
-                              : "unknown flow control '%s' (rtscts or none)\n",
-                          param);
-                return false;
-            }
-            return true;
+            if (opts.flow) return true;
+            if (param == "xonxoff" || param == "xon" || param == "software")
+                return refuse(cl,
+                              "flow control '%s' is refused: XMODEM's binary data holds the "
+                              "XON and XOFF bytes (rtscts or none)\n",
+                              param);
+            return refuse(cl, "unknown flow control '%s' (rtscts or none)\n", param);
         case Opt::no_downgrade:
             opts.downgrade = DowngradeRule::refuse;
             return true;
         case Opt::config:
-            if (param.empty()) {
-                cl = stop(std::move(cl), "policy file name '%s' is empty!\n", param);
-                return false;
-            }
+            if (param.empty()) return refuse(cl, "policy file name '%s' is empty!\n", param);
             opts.config = param;
             return true;
     }
